A disk claim is a lock on a small file in the user's runtime folder or under /tmp, and both places may be swept by periodic clean-up. Nothing marks that file as one to keep, so it can be swept away while a session measures. The next program then locks a new file of the same name, and two programs time each other's transfers. The same happens if the file disappears just as a claim is being taken. Claim files should carry the mark that such clean-up respects, and a claim taken during a removal should end up on the current file.

A claim is only as good as the file it sits on. `Take` opens the path with `O_CREAT`, calls `Lock` on the descriptor, and treats a result of 0 as a granted claim. But `flock` locks the open file, not its name. If the name disappears, the holder still has a perfectly valid lock on a file that nobody else can reach, and the next `open` creates a different file that nobody has locked.

Such a removal is an ordinary event in these folders. The XDG base directory specification allows periodic clean-up of the runtime folder, and /tmp is commonly swept by age. Opening an existing file and locking it do not refresh its timestamps, and `Take` writes nothing into it. A claim file can therefore look old even if the disk was measured an hour ago, and it can be removed in the middle of a session.

Here is how that goes today. Program A takes a sole claim and gets a lock on inode 100. A cleaner then removes the name. Program B asks for a sole claim, `open` creates inode 101, `Lock` returns 0, and B is granted the disk while A is still measuring. `holder` stays at `DiskClaimHolder::None`, so B has no hint that anything is wrong. Keeping rows and sessions apart across programs is the whole purpose of the claim, so this failure is silent and spoils both sets of timings.

The specification also names the remedy: a file with the sticky bit set is left alone by clean-up, and systemd-tmpfiles follows the same rule for the folders it sweeps, /tmp included. I set that bit in `KeepFromCleaners`, using `fstat` and `fchmod` on the open descriptor. Adding it to the mode passed to `open` would only reach newly created files, while those that already exist with mode 0600 would stay exposed. In the example, the file becomes 01600, the cleaner passes over it, B opens inode 100 and gets `EWOULDBLOCK`, and `holder` becomes `Session`. Touching the timestamps instead would need something running for as long as the claim is held, which is far more machinery for a weaker result.

The mark does not help in the short gap between `open` and `Lock`, when the file may be removed before it is marked. B opens inode 100, the name goes, and B locks inode 100 successfully, although any later program will lock inode 101. So after a successful lock I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. If they differ, `OpenLocked` starts again, and B either locks inode 101 or is refused by whoever got there first. Checking before the lock would be useless, because the removal could still fall between the check and the lock.

The retry needs a limit, since `Take` is meant to answer at once. I allow four tries. If the comparison still fails after the last one, for example on a filesystem that reports inode numbers inconsistently, the function returns 0 with the last lock still held. That is no worse than today, when the first lock is accepted without any comparison. Each retry goes through `UniqueFd::reset`, which closes the previous descriptor before the new file is locked, so a claim cannot be refused by its own earlier attempt.

A refusal needs no comparison. If `Lock` reports `EWOULDBLOCK`, someone holds the very file that was opened, whether or not its name survives, so refusing is right. What does need care is the question of who holds it. The present code opens the path a second time for the shared probe, and if the name has gone, that `open` fails and the answer is `Session` even when rows hold the disk. Asking for `LOCK_SH` on the descriptor that was just refused puts the question to the same file. That descriptor holds no lock at this point, so the probe means what it did before, and the descriptor closes when `Take` returns.

Failures keep their present meaning. `OpenLocked` returns the errno of a failed `open`, which reaches the existing test for anything other than `EWOULDBLOCK` and grants the claim without a lock. A failed `fchmod` is ignored, because an unmarked file still locks correctly. The cost of the mark is that age-based clean-up leaves these files behind, but they are empty and there is one per disk key. The queue and sustained sessions call `Take` with the same arguments and read the same results.

A test should take a claim and check that its file has `S_ISVTX` set, once for a fresh file and once for one that already exists with mode 0600. It should also pin that a sole claim refused by a shared one still reports `Rows`, and one refused by a sole claim reports `Session`, now that the probe reuses the descriptor. The removal between `open` and `Lock` is hard to provoke through `Take` alone. A loop that keeps unlinking the file while claims are taken would at least show that `Take` always returns.

@@ -11,6 +11,9 @@
 
 namespace sys {
 namespace {
+
+// How often a claim's file is opened anew when it was removed before its lock was had.
+constexpr int kOpenTries = 4;
 
 // A folder only this user may enter, made where missing; false where it is anything else.
 bool OwnFolder(const std::string& path) {
@@ -27,6 +30,14 @@
                                ? std::string(runtime) + "/korvalo"
                                : "/tmp/korvalo-" + std::to_string(::geteuid());
   return OwnFolder(base) ? base : std::string();
+}
+
+// Sets the sticky bit on a claim's file: periodic clean-up of runtime folders and /tmp passes such
+// files over, however old they look. A file that cannot be marked still serves for the lock.
+void KeepFromCleaners(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
 }
 
 // The disk's key as a file name: letters, digits, '.', '-' and '_' as they are, the rest as %XX.
@@ -55,6 +66,29 @@
   return locked == 0 ? 0 : errno;
 }
 
+// Whether `path` still names the file open at `fd`. A lock on a file that lost its name keeps
+// nobody out: the next claim makes a new file there and locks that one.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the claim's file into *fd, made where missing, and locks it: 0, or the errno of the step
+// that failed. A refused lock leaves the file open, to ask who holds it.
+int OpenLocked(const std::string& path, int kind, UniqueFd* fd) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    fd->reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd->valid()) return errno;
+    KeepFromCleaners(fd->get());
+    const int refused = Lock(fd->get(), kind);
+    if (refused != 0) return refused;
+    if (LeadsTo(path, fd->get())) return 0;
+  }
+  return 0;  // The last lock is held all the same.
+}
+
 }  // namespace
 
 DiskClaim DiskClaim::Take(const std::string& disk, DiskClaimKind kind, DiskClaimHolder* holder) {
@@ -62,9 +96,8 @@
   const std::string folder = ClaimFolder();
   if (folder.empty()) return DiskClaim(UniqueFd(), true);
   const std::string path = folder + "/" + FileNameOf(disk);
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return DiskClaim(UniqueFd(), true);
-  const int refused = Lock(fd.get(), kind == DiskClaimKind::Sole ? LOCK_EX : LOCK_SH);
+  UniqueFd fd;
+  const int refused = OpenLocked(path, kind == DiskClaimKind::Sole ? LOCK_EX : LOCK_SH, &fd);
   if (refused == 0) return DiskClaim(std::move(fd), true);
   if (refused != EWOULDBLOCK) return DiskClaim(UniqueFd(), true);
   // Refused: a shared claim only by a sole one; a sole one by either, told apart by whether a
@@ -72,9 +105,8 @@
   if (kind == DiskClaimKind::Shared) {
     *holder = DiskClaimHolder::Session;
   } else {
-    const UniqueFd probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    *holder = probe.valid() && Lock(probe.get(), LOCK_SH) == 0 ? DiskClaimHolder::Rows
-                                                               : DiskClaimHolder::Session;
+    // Asked of the file that refused, which `path` may no longer name.
+    *holder = Lock(fd.get(), LOCK_SH) == 0 ? DiskClaimHolder::Rows : DiskClaimHolder::Session;
   }
   return {};
 }
